The recorder tests cover the burn job and the errors, but cancellation is checked only on a job that has no flag, and the inspection of a disc is not checked at all. Please add tests for these. A job and an inspection must notice when the flag they were given is set, including through a copy of the job. An inspection must pass on what the drive is waiting for, and must work when it was given neither a listener nor a flag. A fresh medium must describe an empty drive. Recorders rely on this behaviour, so a regression should show up here. Program behaviour stays as it is.

The class comment on TestRecorder says that it covers what all recorders share, and then lists the job and the errors. That list is narrower than what Recorder.h shares. A recorder is also handed an InspectionTalk when it looks at a disc, and it answers with a Medium. Neither type appears in the comment, so a mistake in one of them would first show up in the tests of a concrete recorder, if at all.

Cancellation of the job is the second gap. The fresh job is asked isCancelled() once and has to answer false. Its cancelled member is a null pointer at that moment, so the expression `cancelled && cancelled->load()` stops at its left operand. The half that matters in use, loading a flag that somebody else owns, is not exercised by that check. If isCancelled() always returned false, the check would still pass.

The change therefore belongs in this test class, with no production code touched. InspectionTalk and Medium are plain structs declared in the header that is already included, and their behaviour follows from their member initializers and two short inline functions. A fake Recorder subclass would be the other route, but it would have to implement every pure virtual function only to hand these structs back, and it would mostly test itself. Using the structs directly is shorter and puts a failure where its cause is.

For the job, I start with an atomic flag that is false and give its address to the job. The present check, with no flag, gives false. With the flag attached but unset, the answer must still be false, which distinguishes "a flag is present" from "the flag is set". After the flag is stored as true, the same job must answer true without being touched itself. This pins down that the value is loaded at each call and not remembered from the first one.

I also take a copy of the job before the flag is set. write() receives the job by reference, but a recorder or the code that starts the worker thread may well keep a copy. Because the job holds a pointer, a copy refers to the same flag, so both must report the cancellation. If someone later replaced the pointer with a plain atomic value and a hand-written copy, the copy would stay at false and this check would fail.

The inspection has its own isCancelled() with the same expression, written a second time in InspectionTalk. Since the two are separate functions, a test of the job says nothing about the inspection, and each needs its own case. For the inspection, the flag goes from false to true and the answer has to follow. I leave the copy out there, because inspect() takes the talk by reference and the question is already settled for the job.

Both members of InspectionTalk are documented as optional. A default one has an empty std::function in waiting and a null cancelled pointer. Calling an empty std::function throws std::bad_function_call, so say() guards the call. The test calls say() on a default talk and needs no comparison afterwards: if the guard disappeared, the exception would escape the test function and the run would fail. The same case asks isCancelled() and expects false.

When a listener is present, the words have to arrive unchanged and in order. I collect them in a QStringList and say two things: the sentence "The drive is loading." and then an empty QString. The expected list has exactly those two entries. The second is the interesting one, because BurnObserver::waiting documents an empty text as the sign that the recorder goes on, and InspectionTalk refers to that contract. A well-meant filter that dropped empty texts would leave one entry in the list, and the user would probably keep reading an outdated message.

For Medium, I pin the default values. The status must be DVDWriterPro::kNoDisc, which is 254, and not 0, because 0 is kUnusableDisc and would describe a disc that is in the drive but cannot be written. That is precisely what a lost initializer would look like if it were replaced by zero. The remaining values are no data on the disc, a capacity of 0 frames, an empty list of speeds and no trouble. A capacity of 0 is documented as unknown and therefore as no limit, so the comment on the test should say so, lest a reader take it for a full disc.

Some things around the cases have to move with them. The description at the top of the file and the comment on the class both enumerate what is checked, so they should mention the flag, the inspection and the medium. The tests use std::atomic and QStringList directly, so I include their headers instead of relying on Recorder.h to bring them in. The new functions are private slots, which is how Qt Test finds them, and their names follow the existing pattern of subject, situation and expectation.

I keep threads out of these tests. Setting the flag from a second thread would only add timing to a check whose point is that the value is read again at each call, and the atomic type already covers safe access between threads. I also do not pin whether say() still passes words on after a cancel, since nothing in the header promises it either way. Everything I do pin follows from the declarations as they stand, so the new cases should pass with the program unchanged.

@@ -4,15 +4,21 @@
  * frames of pregap per track. BurnError::from turns each Failure kind into a numeric code and a
  * sentence that quotes the failure's subject. A cancelled failure becomes the same value as
  * byUser(), which sets only the cancelled flag, and withSense keeps a drive's sense number and its
- * bracketed text beside the drive error code.
+ * bracketed text beside the drive error code. A job and an InspectionTalk follow the cancel flag they
+ * are given, and a copy of the job follows the same flag. The talk hands its words to the listener,
+ * where there is one, and a fresh Medium describes a drive without a disc.
  */
 #include "engines/burn/Recorder.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <atomic>
 
 using namespace zib;
 
-/// What all recorders share: the job, and the errors with their codes and sentences.
+/// What all recorders share: the job, the talk and the medium of an inspection, and the errors with their
+/// codes and sentences.
 class TestRecorder : public QObject
 {
     Q_OBJECT
@@ -29,6 +35,20 @@
         QCOMPARE(job.writeMode, 0);
         QVERIFY(!job.isCancelled());
         QCOMPARE(job.totalLength().frames(), 0);
+    }
+    // The flag belongs to somebody else and is read anew at each call: attached but not set, it cancels
+    // nothing; once set, it cancels the job and every copy that was made of it before.
+    void job_withAFlag_isCancelledOnceItIsSet()
+    {
+        std::atomic<bool> flag{false};
+        BurnJob job;
+        job.cancelled = &flag;
+        const BurnJob copy = job;
+        QVERIFY(!job.isCancelled());
+        QVERIFY(!copy.isCancelled());
+        flag = true;
+        QVERIFY(job.isCancelled());
+        QVERIFY(copy.isCancelled());
     }
     void job_ofTracks_countsThemWithTheirPregaps()
     {
@@ -100,11 +120,49 @@
         QCOMPARE(BurnError::from({Failure::Kind::Cancelled, "it"}), BurnError::byUser());
         QCOMPARE(BurnError::byUser(), BurnError{.cancelled = true});
     }
+    // Listener and flag may both be missing. An unguarded call of the missing listener would throw, and
+    // the exception would end the test.
+    void talk_withNothingSet_isSilentAndNotCancelled()
+    {
+        const InspectionTalk talk;
+        QVERIFY(!talk.isCancelled());
+        talk.say("The drive is loading.");
+    }
+    // The empty text counts as well: it tells the listener that the waiting is over.
+    void talk_withAListener_handsOnEveryText()
+    {
+        QStringList heard;
+        InspectionTalk talk;
+        talk.waiting = [&heard](const QString& what) { heard << what; };
+        talk.say("The drive is loading.");
+        talk.say(QString());
+        QCOMPARE(heard, (QStringList{"The drive is loading.", QString()}));
+    }
+    void talk_withAFlag_isCancelledOnceItIsSet()
+    {
+        std::atomic<bool> flag{false};
+        InspectionTalk talk;
+        talk.cancelled = &flag;
+        QVERIFY(!talk.isCancelled());
+        flag = true;
+        QVERIFY(talk.isCancelled());
+    }
     void sense_isTheDrivesOwnError()
     {
         QCOMPARE(BurnError::withSense(1015, "[3 11 05]"),
                  (BurnError{.error = DVDWriterPro::kDriveError, .sense = 1015, .senseData = "[3 11 05]"}));
     }
+    // No disc is not the same as an unusable one, whose status is 0. The capacity of 0 frames means
+    // that it is unknown, not that the disc is full.
+    void medium_asItBegins_isAnEmptyDrive()
+    {
+        const Medium medium;
+        QCOMPARE(medium.status, DVDWriterPro::kNoDisc);
+        QVERIFY(!medium.holdsData);
+        QCOMPARE(medium.capacity.frames(), 0);
+        QVERIFY(medium.speeds.isEmpty());
+        QVERIFY(!medium.trouble.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecorder)
